A menu does not always react to the item the player sees under the finger. Where items overlap, the touch goes to the one that comes first among the children, even when another is drawn over it. If the menu or one of its ancestors is hidden after the press, moves still select items and the release still activates one. The enabled item drawn on top should take the touch, and a hidden menu should select and activate nothing at any step. The selection switching repeated in the move, cancel and exit handling should exist once.

The menu answers one question at three moments: which item is under this touch. The press asks it to decide whether to claim the touch, a move asks it to decide what to show as selected, and the release asks it to decide whether to activate. All three go through itemForTouch(), so that function defines what the player can hit. Its answer differs from what is on the screen in two ways.

The first difference is the overlap rule. The loop walks m_pChildren from the front and returns the first visible, enabled item whose content box contains the converted point. CCNode documents that children are drawn in z order, with equal z in the order they were added, so a child drawn later covers the ones drawn before it. Returning the first match therefore tends to pick the item at the bottom of the pile, which is the one the player sees least of.

Take two enabled items, the first with z-order 0 and a box from x 0 to 100, the second with z-order 1 and a box from x 80 to 180, both covering y 0 to 40. A press at (90, 20) lies in both boxes. Today the loop reaches the first item, finds the point inside and returns it, so the covered item lights up and is activated on release. With the new rule the second item replaces the first as the candidate, because its z-order 1 is not below 0, and the second item is returned.

The second difference is visibility. ccTouchBegan() refuses a touch when visibleWithAncestors() is false, but itemForTouch() checks only the flags of each item. Suppose a press selects an item, then a timer hides the menu's parent, and the finger lifts at the same point. The item's own flag is still true and the point is still inside, so itemForTouch(touch) == item holds and activate() runs for a button that is no longer on the screen. The class comment says that items of a menu with a hidden ancestor are not hit, so this breaks the stated contract.

I move the visibility check into itemForTouch() instead of adding it to ccTouchMoved() and ccTouchEnded(). A hidden menu then has no item under any touch, and the three callers already handle a null answer correctly. The press returns false, the move clears the selection, and the release compares null with a real item and skips activate(). The separate check in ccTouchBegan() becomes redundant, so I drop it there and leave a comment that says where it happens now.

Another option is to abandon the whole touch as soon as a move finds the menu hidden. I prefer to keep tracking, because that is already how a finger that slides off every item is treated. If the menu is shown again while the finger is still down, the next move over an item selects it, just as sliding back does. Nothing watches visibility between touch events, so an item selected when the menu disappears keeps its selected state until the next move, release or cancel, or until the menu exits. That is harmless while it cannot be seen.

For the overlap I considered walking the children backwards and returning the first match from the end. That is correct only if the array is always sorted by z-order, which is probably true but is a detail of CCNode that still has to be checked. Comparing getZOrder() needs less: a later child replaces the candidate when its z-order is equal or higher. Only equal values rely on the array order, and there it should match the order of adding that the drawing uses. The cost is that the loop tests every item, which is insignificant for a menu.

Disabled items need a deliberate decision. Today a disabled item is skipped, so an enabled item beneath it receives the touch. I keep that, since letting a disabled item block the ones below it is a different policy that nobody has asked for here. The flags are tested together with the box in itemIsHit(), before an item can become the candidate, so a hidden or disabled item on top never displaces one that can react.

CCRectContainsPoint() counts all four edges as inside, so two items that merely touch share a line of points. On that line both are hit, and the same rule decides: the one drawn last wins, where the first child wins today. With boxes from x 0 to 100 and x 100 to 200 and equal or rising z-order, a touch at x 100 moves from the first item to the second. I accept that, because it is the same rule applied to an overlap of zero width.

The handlers also repeat the same steps: call unselected() on the old item if there is one, store the new pointer, and call selected() on the new item if there is one. The move does all of it, and cancel and exit do the half that ends in null. I gather this in changeSelection(), a function local to this source file that takes the m_pSelectedItem pointer by reference. A new member function would need a declaration in the class, and nothing outside this file needs to call it.

The order inside changeSelection() matters, because selected() and unselected() are virtual and an override may look at the menu. The old item is still stored while its unselected() runs, and the new one is stored before its selected() runs, exactly as ccTouchMoved() does now. In ccTouchBegan() the state becomes kCCMenuStateTrackingTouch before the call, so selected() still sees a tracking menu. When old and new are the same item the function returns at once, which replaces the early return in the move handler.

I leave the code of ccTouchEnded() alone. It retains the item and the menu before calling unselected(), and the position test that follows gets the right behaviour from itemForTouch(). Only its comment has to change, because lifting the finger in a hidden menu, or where another item now lies on top, also does nothing. A selected item that becomes covered during the press is therefore not activated, and the covering item is not activated either, since it was never selected.

For the program, the main menu and the controls settings both build their menus through menuWithArray(), which keeps its signature. Items that neither overlap nor share an edge behave as before, because at most one of them contains any point. If one of those screens does overlap its buttons, the one on top now responds, and that is the visible effect I want. Their layouts still have to be checked for a large item placed above smaller ones.

A test should press inside the overlap of two items and expect getSelectedItem() to be the one with the higher z-order, then repeat it with equal z-orders and expect the one added later. It should disable the top item and expect the lower one. For visibility it should press, hide a parent and release on the spot, expecting no activation and the waiting state. A further case should hide the parent, move, and expect a null selection, then show it again, move over the item and release, expecting one activation.

@@ -12,6 +12,35 @@
 #include "CCTouch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether a location in GL coordinates hits an item that can react to it. The location is converted
+// to the item's own space, so moved or scaled items are hit correctly. Hidden and disabled items
+// are not hit.
+bool itemIsHit(CCMenuItem* item, const CCPoint& location)
+{
+    if (!item->getIsVisible() || !item->getIsEnabled())
+        return false;
+    CCPoint local = item->convertToNodeSpace(location);
+    const CCSize& size = item->getContentSize();
+    return CCRect::CCRectContainsPoint(CCRect(0, 0, size.width, size.height), local);
+}
+
+// Hands the selection over to next; either side may be null. The old item is still stored while its
+// unselected() runs, and the new one is already stored when its selected() runs.
+void changeSelection(CCMenuItem*& selection, CCMenuItem* next)
+{
+    if (selection == next)
+        return;
+    if (selection)
+        selection->unselected();
+    selection = next;
+    if (selection)
+        selection->selected();
+}
+
+} // namespace
 
 CCMenu* CCMenu::menuWithArray(const std::vector<CCMenuItem*>& items)
 {
@@ -69,23 +98,24 @@
     return true;
 }
 
-// Converts the touch to GL and then to each item's own space, so moved or scaled items are hit
-// correctly. The first match in child order wins; hidden and disabled items are passed over.
+// Finds the item the player sees under the touch. Of several items hit, the one drawn last wins; a
+// disabled item on top is passed over in favour of an enabled one below it. While the menu or one
+// of its ancestors is hidden there is no such item, also when it was hidden after the press.
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch)
 {
-    if (!m_pChildren)
+    if (!m_pChildren || !visibleWithAncestors())
         return nullptr;
     CCPoint location = CCDirector::sharedDirector()->convertToGL(touch->locationInView());
+    CCMenuItem* topmost = nullptr;
     for (CCObject* object : *m_pChildren) {
         auto* item = dynamic_cast<CCMenuItem*>(object);
-        if (!item || !item->getIsVisible() || !item->getIsEnabled())
+        if (!item || !itemIsHit(item, location))
             continue;
-        CCPoint local = item->convertToNodeSpace(location);
-        const CCSize& size = item->getContentSize();
-        if (CCRect::CCRectContainsPoint(CCRect(0, 0, size.width, size.height), local))
-            return item;
+        // Items of equal z-order are drawn in child order, so the later one covers the earlier.
+        if (!topmost || item->getZOrder() >= topmost->getZOrder())
+            topmost = item;
     }
-    return nullptr;
+    return topmost;
 }
 
 // Returning true claims the touch. A press that hits no item is refused, so it stays available to
@@ -93,13 +123,14 @@
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    if (m_eState != kCCMenuStateWaiting || !m_bIsRunning || !visibleWithAncestors())
+    if (m_eState != kCCMenuStateWaiting || !m_bIsRunning)
         return false;
-    m_pSelectedItem = itemForTouch(touch);
-    if (!m_pSelectedItem)
+    // Null for a hidden menu too, so its touches are refused here.
+    CCMenuItem* item = itemForTouch(touch);
+    if (!item)
         return false;
     m_eState = kCCMenuStateTrackingTouch;
-    m_pSelectedItem->selected();
+    changeSelection(m_pSelectedItem, item);
     return true;
 }
 
@@ -108,16 +139,9 @@
     (void)event;
     if (m_eState != kCCMenuStateTrackingTouch)
         return;
-    CCMenuItem* current = itemForTouch(touch);
-    if (current == m_pSelectedItem)
-        return;
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
-    // May become null when the finger slides off; tracking goes on, and sliding back selects an
-    // item again.
-    m_pSelectedItem = current;
-    if (m_pSelectedItem)
-        m_pSelectedItem->selected();
+    // The selection may become null when the finger slides off or the menu is hidden; tracking goes
+    // on, and a later move over a visible item selects it again.
+    changeSelection(m_pSelectedItem, itemForTouch(touch));
 }
 
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent* event)
@@ -136,8 +160,9 @@
     item->retain();
     retain();
     item->unselected();
-    // Tested again at the final position, so lifting the finger elsewhere, or over an item that
-    // has since been hidden or disabled, does nothing.
+    // Tested again at the final position, so lifting the finger elsewhere does nothing. The same
+    // holds if the item has since been hidden, disabled or covered by another enabled item, or if
+    // the menu itself has been hidden.
     if (itemForTouch(touch) == item)
         item->activate();
     // May delete the menu, so only the local item pointer is used after it.
@@ -151,9 +176,7 @@
     if (m_eState != kCCMenuStateTrackingTouch)
         return;
     m_eState = kCCMenuStateWaiting;
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
-    m_pSelectedItem = nullptr;
+    changeSelection(m_pSelectedItem, nullptr);
 }
 
 void CCMenu::onExit()
@@ -161,9 +184,7 @@
     // Leaving the scene unregisters the menu, so the end of this touch may not arrive. Without the
     // reset, ccTouchBegan() would refuse touches after the menu enters again.
     if (m_eState == kCCMenuStateTrackingTouch) {
-        if (m_pSelectedItem)
-            m_pSelectedItem->unselected();
-        m_pSelectedItem = nullptr;
+        changeSelection(m_pSelectedItem, nullptr);
         m_eState = kCCMenuStateWaiting;
     }
     CCLayer::onExit();
